When a read from a damaged disk goes wrong, ReadSectors, ReadBytes and ReadSectorsSalvaging give the caller a bare result. Nobody can tell a refused request from a failed reopen, a failed retry or a short read, and a read clipped at the last LBA leaves no trace at all. Someone diagnosing a bad recovery needs to know what happened and where. When the environment variable AMBREL_READ_LOG is set (not empty, not "0"), report these events on stderr with the device and position, plus what salvaging lost. Without it, output, results and read statistics stay as they are.

The read functions know a great deal at the moment something goes wrong, and they discard nearly all of it. ReadBytes returns false for a length above kMaxReadBytes, for a closed handle, for a null buffer, for a read that fails twice, and for a read that arrives short. ReadSectors adds its own refusal and its own range check, again with a plain false. The caller therefore gets one bit, and a person looking at a bad recovery gets less than that.

The most costly ambiguity is in the retry. The present expression calls Reopen() and, if that succeeds, ReadAt() again, and it folds both outcomes into got being negative. A failed reopen suggests that the device has gone away, while a failed second read suggests a bad area on a device that is still there. A third outcome is hidden completely: when the retry works, ReadBytes carries on as if the first read had been fine, although a disk that needs retries is worth knowing about.

Clipping is the other silent case. Take a handle whose lastLba is 2047 and a request for 16 sectors at LBA 2040. Today count drops to 8, the last 4096 bytes of the buffer are zeroed, and the result is whatever the shorter read gives, so a good read reports success. That is the intended behaviour and I keep it, but someone wondering where the zeros come from has no clue. With logging on, the same call also writes "read clipped at last LBA 2047: LBA 2040, 16 sectors". I write the message before count is reduced, so that it shows the size that was asked for.

These signatures are shared with the readers, so I do not want to add a reason parameter to them, and the existing ReadStatistics can hold only counts. A text line on stderr needs no change to callers. It has to be opt-in, because reads past the end may be ordinary for some callers and a failing disk can produce a great many lines. An environment variable suits that: it needs no interface and works for any program that uses this code. I treat an empty value and "0" as off, and I look the variable up once, in a function-local static, whose initialisation is thread-safe.

Reads come from several threads, and the read-ahead helper probably runs next to the task it serves. Each message is therefore built completely in a std::ostringstream and handed to stderr with one std::fputs call, which keeps the lines of different threads apart. The formatting sits behind the check of the variable, so with logging off an event costs a test of a bool and the passing of a few arguments. An unclipped read that succeeds in full at the first attempt does not reach the logging function at all.

The line has to identify the disk. A volume handle reads at absolute disk LBAs and its name may be a partition's display name, so the name alone would make the position misleading. I print reopenPath first and add name in brackets when the two differ. ReadSectors reports LBAs and sectors, while ReadBytes reports byte offsets and bytes, since those are the units each of them is given.

For the retry I keep Reopen()'s answer in a local and write one line once the outcome is known. Suppose 8 sectors at LBA 2048 fail, the reopen works and the second read fails too. Today the buffer is zeroed and the caller gets false. Afterwards the same happens, and the log also says "read failed: offset 1048576, 4096 bytes; retry failed". The other endings are "reopen failed" and "retry answered". I choose "answered" over "succeeded" because the second read can still be short, in which case a separate line says how many bytes arrived.

I considered adding errno to that line, because it could separate an I/O error from a missing device. ReadAt() promises only -1 on an error, though, and a device read through a container library need not leave a meaningful errno. A stale number would mislead more than it helps, so I leave it out.

Salvaging repeats failed reads on halves of the range, so one bad sector among 8 gives failure lines for 8, 4, 2 and 1 sectors. I accept that in a log someone has asked for, since each line is an attempt that really took place. The summary makes it readable: "salvage lost 1 of 8 sectors from LBA ...", written when the loss is not zero. The early return, which counts the whole request as lost, gets its own line.

A test should pin down that results, buffer contents and CountRead's totals are identical with the variable set and unset. With it set, a faulty device should give the three retry endings, and a short device should give the arrived count. Because the variable is looked up once per process, the on and off cases need separate processes.

@@ -1,8 +1,11 @@
 #include "device/disk_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "device/device_opener.h"
 #include "platform/block_sysfs.h"
@@ -21,6 +24,31 @@
     stats.reads.fetch_add(1, std::memory_order_relaxed);
     if (!ok) stats.failed.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// True when AMBREL_READ_LOG asks for read diagnostics: set, not empty and not
+// "0". The variable is looked up once per process, at the first event.
+bool ReadLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AMBREL_READ_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a read to stderr. Positions are those of the device
+// at reopenPath, so a volume's display name is only added to that path. The
+// line goes out in one call: lines of different threads do not mix.
+template <typename... Parts>
+void LogRead(const DiskHandle& handle, const Parts&... parts) {
+  if (!ReadLogEnabled()) return;
+  std::ostringstream line;
+  line << "ambrel: " << handle.reopenPath;
+  if (handle.name != handle.reopenPath) line << " [" << handle.name << "]";
+  line << ": ";
+  (line << ... << parts);
+  line << "\n";
+  std::fputs(line.str().c_str(), stderr);
 }
 
 void SetLastLbaFromSize(DiskHandle& handle) {
@@ -86,6 +114,8 @@
   // may be smaller than count sectors, and count * 512 must not wrap.
   if (count > kMaxReadSectors || buffer == nullptr) {
     CountRead(count, false);
+    LogRead(handle, "read refused: LBA ", lba, ", ", count, " sectors (limit ", kMaxReadSectors, ")",
+            buffer == nullptr ? ", no buffer" : "");
     return false;
   }
   // Every byte that does not arrive reads as zero: the whole buffer when
@@ -95,9 +125,12 @@
   const std::size_t wanted = std::size_t{count} * kSectorSize;
   if (lba > handle.lastLba || lba > UINT64_MAX / kSectorSize || !handle.device) {
     std::memset(buffer, 0, wanted);
+    LogRead(handle, handle.device ? "read out of range" : "read on a closed handle", ", last LBA ",
+            handle.lastLba, ": LBA ", lba, ", ", count, " sectors");
     return false;
   }
   if (count != 0 && count - 1 > handle.lastLba - lba) {
+    LogRead(handle, "read clipped at last LBA ", handle.lastLba, ": LBA ", lba, ", ", count, " sectors");
     count = static_cast<std::uint32_t>(handle.lastLba - lba + 1);
     std::memset(static_cast<std::uint8_t*>(buffer) + std::size_t{count} * kSectorSize, 0,
                 wanted - std::size_t{count} * kSectorSize);
@@ -112,13 +145,20 @@
 // halved the throughput of 8 MiB chunk reads. The lock still serialises
 // every read, its retry and the reopen.
 bool ReadBytes(DiskHandle& handle, std::uint64_t offset, std::uint32_t length, void* buffer) {
-  if (length > kMaxReadBytes || !handle.device || buffer == nullptr) return false;
+  if (length > kMaxReadBytes || !handle.device || buffer == nullptr) {
+    LogRead(handle, "read refused: offset ", offset, ", ", length, " bytes (limit ", kMaxReadBytes, ")",
+            handle.device ? "" : ", handle closed", buffer == nullptr ? ", no buffer" : "");
+    return false;
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::lock_guard<std::mutex> guard(handle.device->ReadLock());
   std::int64_t got = handle.device->ReadAt(offset, out, length);
   if (got < 0) {
     // One retry on a freshly opened descriptor at the same position.
-    got = handle.device->Reopen() ? handle.device->ReadAt(offset, out, length) : -1;
+    const bool reopened = handle.device->Reopen();
+    got = reopened ? handle.device->ReadAt(offset, out, length) : -1;
+    LogRead(handle, "read failed: offset ", offset, ", ", length, " bytes; ",
+            !reopened ? "reopen failed" : got < 0 ? "retry failed" : "retry answered");
     if (got < 0) {
       std::memset(out, 0, length);  // whatever a failed transfer left is not data
       return false;
@@ -126,7 +166,10 @@
   }
   std::uint64_t arrived = static_cast<std::uint64_t>(got) < length ? got : length;
   // A short read keeps the bytes that arrived; the rest stays zero.
-  if (arrived < length) std::memset(out + arrived, 0, length - arrived);
+  if (arrived < length) {
+    std::memset(out + arrived, 0, length - arrived);
+    LogRead(handle, "short read: offset ", offset, ", ", arrived, " of ", length, " bytes arrived");
+  }
   return arrived == length;
 }
 
@@ -151,8 +194,14 @@
 
 std::uint64_t ReadSectorsSalvaging(DiskHandle& handle, std::uint64_t lba, std::uint32_t count, void* buffer,
                                    std::vector<std::uint32_t>* bad) {
-  if (count > kMaxReadSectors || buffer == nullptr) return count;
-  return SalvageRange(handle, lba, 0, count, static_cast<std::uint8_t*>(buffer), bad);
+  if (count > kMaxReadSectors || buffer == nullptr) {
+    LogRead(handle, "salvage refused: LBA ", lba, ", ", count, " sectors (limit ", kMaxReadSectors, ")",
+            buffer == nullptr ? ", no buffer" : "");
+    return count;
+  }
+  const std::uint64_t lost = SalvageRange(handle, lba, 0, count, static_cast<std::uint8_t*>(buffer), bad);
+  if (lost != 0) LogRead(handle, "salvage lost ", lost, " of ", count, " sectors from LBA ", lba);
+  return lost;
 }
 
 std::uint64_t QueryDeviceSize(DiskHandle& handle) {
